Saving fails for a target whose name is legal but close to the folder's limit on file name length. The temporary file beside it gets the full name plus a process id and random characters, so a 240-byte name can overflow a 255-byte limit, although the target itself fits.

Such targets should save like others, with the temporary name starting with a shortened form of the target's name that does not split a UTF-8 character. Files left by killed writers must still be cleared, including those carrying the full name. A name too long for the folder must still be refused on opening.

The pattern handed to `mkostemp` in `open()` is the whole target path followed by `kTempMarker`, the process id, a hyphen and six X characters. Nothing in that expression looks at how long the result becomes. File systems limit each name in a folder, commonly to 255 bytes, so the temporary name can be illegal while the target's own name is fine.

A concrete case is a target name of 240 ASCII bytes, written by process 12345 in a folder with a limit of 255. The marker takes 5 bytes, the id 5, the hyphen 1 and the random part 6, which makes 17 bytes. The temporary name is then 257 bytes long, `mkostemp` fails with `ENAMETOOLONG`, and the user is told that a temporary file cannot be created next to a file that could well exist. A process with a three-digit id would succeed with the same target, because 240 plus 15 is exactly 255, so the failure even depends on the process id.

The temporary file has to stay in the target's folder, because a rename is only atomic within one file system. What can change is its name, which no reader of the target depends on. I therefore keep the full name where it fits and shorten only its beginning where it does not, so ordinary targets keep the temporary names they have now.

The cut must not depend on the current process id. If each writer cut by the length of its own id, two writers of one target could choose different beginnings, and a later sweep would miss some leftovers. I reserve room for the longest id that `ownerOf` accepts, which is 10 digits: its upper bound today is `kRandomChars + 11`, meaning ten digits and the hyphen. Naming that number `kMaxPidDigits` and using it in both places keeps the parser and the reservation in step. The longest tail is then 22 bytes.

With that reservation, the 240-byte name and a 255-byte limit leave room for 233 bytes of the target's name. Process 12345 gets a temporary name of 233 plus 17, which is 250 bytes, and `mkostemp` can create it. A 233-byte name stays whole. A 238-byte name, which fits today with a five-digit id, is now shortened as well; only the temporary name differs, and the uniform rule is worth that.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Take a name of 120 Cyrillic letters, two bytes each. Byte 233 is the second half of a letter, so the cut moves back to 232 and keeps 116 whole letters. A UTF-8 character has at most three continuation bytes, so the search steps back at most three times. A name in some other encoding therefore loses only a few extra bytes instead of being eaten away entirely.

The limit should come from the folder and not from a constant alone, because some file systems allow shorter names than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it gives no usable answer I assume 255. I also cap a larger answer at 255, since a reported limit may be a generous upper bound and not what the file system really takes in every case; a beginning that is shorter than necessary does no harm.

One behaviour needs deliberate protection. If the target's own name exceeds the limit, say 256 bytes against 255, `mkostemp` rejects the pattern today and `open()` returns the error. With a careless cut the temporary file would be created, all the bytes written, and the failure would surface only at the rename. So a name that is itself over the limit stays whole and is still refused at `open()`. A limit of 22 bytes or less leaves no room for a shortened name, so the name stays whole there too.

I considered adding a hash of the full name to the shortened one, so that two long names with the same first 233 bytes would not share a beginning. It is not needed. `mkostemp` creates the file with `O_EXCL` and picks the random part itself, so the two writers still get separate files. The sweep may find a leftover of the other target, but it removes it only by the same test of abandonment, so a running writer's file is kept. A hash would bring more code and less readable names for no gain.

The sweep has to follow the new naming. `removeAbandonedTemporaries` builds one prefix from the full name and skips every entry that does not start with it, so it would never see files with a shortened beginning. Looking for the shortened form alone would be wrong as well. The earlier naming had no process id, so a 240-byte target could have a leftover of 251 bytes with its full name, and long targets written by processes with short ids may have left files in the current form. I try the full name first and then the shortened one. For ordinary targets the two are equal and the sweep matches what it matches now.

The shortened prefix opens one odd trap. A target could itself be named like a temporary file, with 233 bytes followed by `.tmp-12345-abcdef`. That is 250 bytes, so its name is shortened to those 233 bytes, and the target then looks like its own leftover. If process 12345 is gone, the sweep would delete the very file being replaced before its new content is written. Skipping the entry whose name equals the target's full name rules this out.

The limit must be asked of the same folder that the sweep reads and the final sync opens. The expression for that folder, with `.` for a bare file name, already stands in both functions, and a third copy would be one too many. I move it into a small helper that all three share. The pattern is built by replacing the file name within the target path, so a bare relative target still yields a bare temporary name, and error texts do not gain a `./`.

No signature changes. `AtomicFileWriter::resolveTarget`, which the profile and whole-file code calls, has no part in this, and existing calls to `removeAbandonedTemporaries` keep working with the same argument. A target name that contains a directory separator cannot occur, since only the last path component is measured and cut.

Tests should save a 240-byte ASCII name and check both the content and that no temporary file remains, then do the same with 120 two-byte letters. While a writer is open, its temporary name should be within the folder's limit and valid UTF-8. For the sweep, leftovers of a dead process with the full and with the shortened beginning should both go, while one carrying the id of a running process stays. The target named like its own leftover deserves a case, and so does a 256-byte name, which must fail in `open()`. Since the limit belongs to the file system, the tests should probably derive their lengths from `pathconf` rather than assume 255.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kRandomChars = 6;  // mkostemp's XXXXXX
+// As many digits as INT32_MAX has.
+constexpr std::size_t kMaxPidDigits = 10;
+// The most that follows the target's name in a temporary one: ".tmp-<pid>-XXXXXX".
+constexpr std::size_t kMaxTempTail = kTempMarker.size() + kMaxPidDigits + 1 + kRandomChars;
+// The longest file name, in bytes, that common file systems take.
+constexpr long kUsualNameLimit = 255;
 // Temporary files of the earlier naming (no process id) are left for this long,
 // far more than any write takes, before they count as abandoned.
 constexpr std::time_t kUnownedTempAgeSeconds = 600;
@@ -36,7 +42,7 @@
 // when the suffix is not of that form.
 pid_t ownerOf(std::string_view suffix)
 {
-    if (suffix.size() < kRandomChars + 2 || suffix.size() > kRandomChars + 11) {
+    if (suffix.size() < kRandomChars + 2 || suffix.size() > kRandomChars + 1 + kMaxPidDigits) {
         return 0;
     }
     std::string_view digits = suffix.substr(0, suffix.size() - kRandomChars - 1);
@@ -45,6 +51,70 @@
     }
     long pid = std::stol(std::string(digits));  // at most 10 digits: fits
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The folder target lies in, where its temporary files go too.
+std::filesystem::path directoryOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The longest file name, in bytes, to use in dir: what its file system reports,
+// but no more than the usual limit, which also stands in for a missing answer.
+std::size_t nameLimitIn(const std::filesystem::path& dir)
+{
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < kUsualNameLimit ? reported : kUsualNameLimit;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of target's temporary names: its file name, cut when the tail could
+// take it past the folder's limit. Room is kept for the longest process id, so
+// all writers of a target agree on the cut. Targets may share a cut name:
+// mkostemp still gives each writer a file of its own. A name too long for the
+// folder even without a tail stays whole, so that open() fails and not commit().
+std::string temporaryStem(const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    const std::size_t limit = nameLimitIn(directoryOf(target));
+    if (name.size() > limit || limit <= kMaxTempTail || name.size() + kMaxTempTail <= limit) {
+        return name;
+    }
+    const std::size_t room = limit - kMaxTempTail;
+    std::size_t end = room;
+    // A character has at most 3 continuation bytes; more means it is not UTF-8.
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// The mkostemp pattern for this process's temporary file next to target.
+std::string temporaryPattern(const std::filesystem::path& target)
+{
+    const std::string name = temporaryStem(target) + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+                             std::string(kRandomChars, 'X');
+    return std::filesystem::path(target).replace_filename(name).string();
+}
+
+// What follows "<stem>.tmp-" in name, or nullopt when name starts differently.
+std::optional<std::string_view> temporarySuffix(std::string_view name, std::string_view stem)
+{
+    if (name.substr(0, stem.size()) != stem) {
+        return std::nullopt;
+    }
+    name.remove_prefix(stem.size());
+    if (name.substr(0, kTempMarker.size()) != kTempMarker) {
+        return std::nullopt;
+    }
+    return name.substr(kTempMarker.size());
 }
 
 // Whether the temporary file dir/name with this suffix was left by a writer
@@ -64,7 +134,7 @@
 // synced a power cut can bring the old file back.
 std::optional<SysError> syncDirectoryOf(const std::filesystem::path& target)
 {
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path dir = directoryOf(target);
     int number = 0;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -87,8 +157,10 @@
 
 void AtomicFileWriter::removeAbandonedTemporaries(const std::filesystem::path& target)
 {
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const std::string prefix = target.filename().string() + std::string(kTempMarker);
+    const std::filesystem::path dir = directoryOf(target);
+    // A long name is cut in temporary names now, but older files may carry it whole.
+    const std::string fullName = target.filename().string();
+    const std::string stem = temporaryStem(target);
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) {
         return;
@@ -96,11 +168,16 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(stream)) {
         std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix) {
+        std::optional<std::string_view> suffix = temporarySuffix(name, fullName);
+        if (!suffix) {
+            suffix = temporarySuffix(name, stem);
+        }
+        // With its name cut, the target itself can look like a temporary file.
+        if (!suffix || name == fullName) {
             continue;
         }
-        const std::string path = dir + "/" + std::string(name);
-        if (isAbandoned(path, name.substr(prefix.size()), now)) {
+        const std::string path = (dir / name).string();
+        if (isAbandoned(path, *suffix, now)) {
             ::unlink(path.c_str());
         }
     }
@@ -149,7 +226,7 @@
     // A writer killed before its rename leaves its file behind; the next
     // writer of the same target clears those, so they never pile up.
     removeAbandonedTemporaries(m_target);
-    std::string pattern = m_target.string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = temporaryPattern(m_target);
     // mkostemp creates with O_EXCL, so a link planted under the name is never followed.
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
